The DHCAST128 login tests each take the server's first reply apart by hand and assemble the continuation request byte by byte, with the same offsets and the same ID written out every time. The wrong-password test does this without checking how long the reply is, so a short reply would be read past its end instead of failing cleanly. The layout of that reply and the way a login continuation is built and sent should be stated in one spot. Each existing check must keep its meaning, and the wrong-password test must also stop at a reply of the wrong size.

DHCAST128 is a two-step login, and two tests play the client's side of it in full. Each sends Ma, receives a reply with afpAuthContinue, completes the key from Mb, reads the server's nonce, and sends back an FPLoginCont request with a block made by LoginBlock. The sequence is the same in both tests. What differs is the number added to the nonce and the password, and these are the only two values a reader of either test needs to see.

Today both tests spell out the whole sequence. They call client.Agree with step.mData.data() + 2 and client.ReadNonce with step.mData.data() + 18, declare a 16-byte nonce, start a vector with kAFPLoginContCommand, 0, 0, 1, and append the block to it. The explanation of where 2 and 18 come from stands in one test only. In the other, the numbers appear with no explanation.

The copies have also drifted apart in a way that matters. The test that logs in successfully asserts that step.mData.size() is 50 before it touches the data. The wrong-password test checks only that the result is afpAuthContinue and then goes straight to the offsets. If the server ever answered with too little data, that test would read beyond the vector, and what happened next would be undefined behaviour rather than a readable failure.

A 10-byte reply that carries afpAuthContinue shows the difference. Under the present lines, the wrong-password test passes a pointer to offset 2 for 16 bytes and then one to offset 18 for 32 bytes, and both ranges run past the end of a 10-byte vector. Under the new lines, the size is compared with 50 first, the continuation comes back empty, and the test stops at an ASSERT_FALSE that prints the size it got.

For the normal reply nothing changes in substance. With 50 bytes, Mb is still taken from offset 2 and the encrypted part from offset 18. LoginBlock returns 80 bytes, so the request comes to 84 bytes: the command, the pad byte, the ID 0, 1 and the block. With add equal to 1 and the right password, the test still expects afpNoErr. With add equal to 0 or 2 it still expects afpParmErr, for the first attempt and for the repeated one.

I put the layout into three constants, each derived from the one before: the offset of Mb is 2, the encrypted part begins 16 bytes later, and the reply ends 32 bytes after that. The size therefore works out to 50 from its parts, and the successful test can compare against that constant instead of a bare 50u. The assertion is no weaker, because the constant has the same value and does not depend on anything the server declares.

The function that builds the continuation returns Bytes and reports failure with an empty vector. The alternative is a void helper with ASSERT_TRUE inside it, but a failed ASSERT only leaves the helper, so each caller would need an extra check for fatal failures, and one that forgot it would send an empty request. A returned vector is easy to test with ASSERT_FALSE(cont.empty()) at the call, where the failure line also points at the right test.

For the bytes of the request I rely on dsi::LoginCont, which the DSI test client already declares as FPLoginCont with ID 1 and the method's block. That is precisely what the hand-written vectors spell out, so a local copy would only duplicate it again. The ID stays checked on the server's side, because the successful test keeps its two expectations on bytes 0 and 1 of the reply. The refusal table can use the same function with an empty block for its continuation without a first step.

Sending a continuation also repeats itself: do_afp_logincont takes a pointer and a length, and each call passes cont.data() and cont.size(). A one-line function that takes the vector removes the chance of pairing the pointer of one buffer with the size of another. It serves the Kerberos test as well, although that test keeps building its own request with dsi::KerberosLoginCont, because its continuation has a different form and takes the ID from the reply.

I considered going further and folding the first step into the helper too, so that a test would make a single call for the whole login. I decide against it. The tests use different request forms, FPLoginExt in one and FPLogin in the other, and the successful test has checks between the steps, including that the session is not yet logged in. Hiding the first step would bury those checks or force parameters onto the helper that few callers need.

The order inside the helper deserves care. Agree must run before ReadNonce, because the nonce can only be decrypted with the key that Mb completes, so the comment saying so moves along with the calls. The check that the session is not logged in stays ahead of the second step. In the successful test it now runs before Agree and ReadNonce instead of after them, which makes no difference, since those calls work on the client and never touch the session.

What the tests must pin down is what they pin down now: the results of the right nonce, the two wrong ones and the wrong password, and the refusal of a continuation that has no first step. The size check in the wrong-password test is the one addition. It should hold with the server as it stands, because the successful test already demands 50 bytes from the same method, though the request form differs. No server code and no setting is involved.

@@ -52,6 +52,37 @@
 void Pascal(Bytes& out, const std::string& text) {
     out.push_back(static_cast<BYTE>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Sends a continuation request, the second step of a login, to the session.
+AFPLoginReply SendLoginCont(afp_session_login& session, const Bytes& cont) {
+    return session.do_afp_logincont(cont.data(), cont.size());
+}
+
+// The first DHCAST128 reply is 50 bytes long: 2 of ID, 16 of the server's Mb, and 32 that hold the
+// encrypted nonce and signature.
+constexpr std::size_t kDHXMbOffset = 2;
+constexpr std::size_t kDHXEncryptedOffset = kDHXMbOffset + 16;
+constexpr std::size_t kDHXReplySize = kDHXEncryptedOffset + 32;
+
+// The method's data in the first DHCAST128 request: the client's 16-byte Ma.
+Bytes DHXFirstData(const DHXTestClient& client) {
+    return Bytes(client.Ma(), client.Ma() + 16);
+}
+// The continuation that answers the first DHCAST128 reply, with ID 1, the server's nonce plus `add`
+// and the password. Empty when the reply has the wrong size or its nonce cannot be read, so callers
+// check for that before they send it.
+Bytes DHXContinuation(DHXTestClient& client, const AFPLoginReply& step, unsigned add, const std::string& password) {
+    if (step.mData.size() != kDHXReplySize) {
+        return {};
+    }
+    // Agree has to come first, because reading the nonce depends on the key that Mb completes.
+    client.Agree(step.mData.data() + kDHXMbOffset);
+    BYTE nonce[16];
+    if (!client.ReadNonce(step.mData.data() + kDHXEncryptedOffset, nonce)) {
+        return {};
+    }
+    return dsi::LoginCont(client.LoginBlock(nonce, add, password));
 }
 
 // Returns the uid the file system recorded for a file made by this thread, which shows the
@@ -184,32 +215,24 @@
     for (unsigned add : {1u, 0u, 2u}) {
         afp_session_login session(9);
         DHXTestClient client;
-        const Bytes first = LoginExt("AFP3.1", "DHCAST128", user.Name(), Bytes(client.Ma(), client.Ma() + 16));
+        const Bytes first = LoginExt("AFP3.1", "DHCAST128", user.Name(), DHXFirstData(client));
         const AFPLoginReply step = session.do_afp_login(first.data(), first.size(), true);
         ASSERT_EQ(step.mResult, afpAuthContinue);
-        ASSERT_EQ(step.mData.size(), 50u);  // ID 1, Mb, the encrypted nonce and signature
+        ASSERT_EQ(step.mData.size(), kDHXReplySize);  // ID 1, Mb, the encrypted nonce and signature
         EXPECT_EQ(step.mData[0], 0);
         EXPECT_EQ(step.mData[1], 1);
-        // The 50 bytes are 2 of ID, 16 of Mb and 32 encrypted, so Mb starts at offset 2 and the
-        // encrypted part at 2 + 16 = 18. Agree has to come first, because reading the nonce
-        // depends on the key that Mb completes.
-        client.Agree(step.mData.data() + 2);
-        BYTE nonce[16];
-        ASSERT_TRUE(client.ReadNonce(step.mData.data() + 18, nonce));
         EXPECT_FALSE(session.IsLoggedIn());
 
-        // The command and a pad byte, then the ID 0, 1 that the first reply carried.
-        Bytes cont{kAFPLoginContCommand, 0, 0, 1};
-        const Bytes block = client.LoginBlock(nonce, add, "secret-dhx");
-        cont.insert(cont.end(), block.begin(), block.end());
-        const AFPLoginReply done = session.do_afp_logincont(cont.data(), cont.size());
+        const Bytes cont = DHXContinuation(client, step, add, "secret-dhx");
+        ASSERT_FALSE(cont.empty()) << "nonce + " << add;
+        const AFPLoginReply done = SendLoginCont(session, cont);
         if (add != 1) {
             // Any nonce but the server's plus one is refused, and the state
             // is gone: the same block again fails too.
             EXPECT_EQ(done.mResult, afpParmErr) << "nonce + " << add;
             EXPECT_FALSE(session.IsLoggedIn());
             EXPECT_FALSE(GetThreadToken());
-            EXPECT_EQ(session.do_afp_logincont(cont.data(), cont.size()).mResult, afpParmErr);
+            EXPECT_EQ(SendLoginCont(session, cont).mResult, afpParmErr);
             continue;
         }
         ASSERT_EQ(done.mResult, afpNoErr);
@@ -236,18 +259,14 @@
     ASSERT_TRUE(user.Made()) << user.Error();
     afp_session_login session(10);
     DHXTestClient client;
-    const Bytes first = Login("AFP3.1", "DHCAST128", user.Name(), Bytes(client.Ma(), client.Ma() + 16));
+    const Bytes first = Login("AFP3.1", "DHCAST128", user.Name(), DHXFirstData(client));
     const AFPLoginReply step = session.do_afp_login(first.data(), first.size(), false);
     ASSERT_EQ(step.mResult, afpAuthContinue);
-    client.Agree(step.mData.data() + 2);
-    BYTE nonce[16];
-    ASSERT_TRUE(client.ReadNonce(step.mData.data() + 18, nonce));
-    Bytes cont{kAFPLoginContCommand, 0, 0, 1};
     // The nonce is answered correctly, so the exchange itself holds and only the password is
     // wrong. That is why the result is afpUserNotAuth here and not the afpParmErr of a bad nonce.
-    const Bytes block = client.LoginBlock(nonce, 1, "wrong-one");
-    cont.insert(cont.end(), block.begin(), block.end());
-    EXPECT_EQ(session.do_afp_logincont(cont.data(), cont.size()).mResult, afpUserNotAuth);
+    const Bytes cont = DHXContinuation(client, step, 1, "wrong-one");
+    ASSERT_FALSE(cont.empty()) << "first reply of " << step.mData.size() << " bytes";
+    EXPECT_EQ(SendLoginCont(session, cont).mResult, afpUserNotAuth);
     EXPECT_FALSE(session.IsLoggedIn());
     // A refused password is not kept, not even encrypted.
     EXPECT_TRUE(session.GetEncryptedPassword().empty());
@@ -287,8 +306,7 @@
         EXPECT_EQ(reply.mResult, c.mResult) << c.mWhat;
         EXPECT_FALSE(session.IsLoggedIn()) << c.mWhat;
         // A continuation without a first step is no login either.
-        const Bytes cont{kAFPLoginContCommand, 0, 0, 1};
-        EXPECT_EQ(session.do_afp_logincont(cont.data(), cont.size()).mResult, afpUserNotAuth) << c.mWhat;
+        EXPECT_EQ(SendLoginCont(session, dsi::LoginCont({})).mResult, afpUserNotAuth) << c.mWhat;
     }
 
     // Back on, so that Recon1 is the one method left once the others are switched off below.
@@ -304,7 +322,7 @@
     // afpBadUAM.
     EXPECT_EQ(session.do_afp_login(request.data(), request.size(), false).mResult, afpParmErr);
     DHXTestClient client;
-    request = Login("AFP3.1", "DHCAST128", "root", Bytes(client.Ma(), client.Ma() + 16));
+    request = Login("AFP3.1", "DHCAST128", "root", DHXFirstData(client));
     EXPECT_EQ(session.do_afp_login(request.data(), request.size(), false).mResult, afpBadUAM);
     request = LoginExt("AFP3.1", "Client Krb v2", "root", {});
     EXPECT_EQ(session.do_afp_login(request.data(), request.size(), true).mResult, afpBadUAM);
@@ -405,7 +423,7 @@
         // continuation must return the same ID.
         const Bytes cont =
             dsi::KerberosLoginCont(static_cast<std::uint16_t>(step.mData[0] << 8 | step.mData[1]), principal, ticket);
-        const AFPLoginReply done = session.do_afp_logincont(cont.data(), cont.size());
+        const AFPLoginReply done = SendLoginCont(session, cont);
         if (principal == "qvstranger") {
             // A principal with no local account is refused.
             EXPECT_EQ(done.mResult, afpUserNotAuth);
